The test that the locale's name alone decides the character set runs the program with a redirected output only. The terminal screens could pick their character set by another rule and that test would still pass. Please have it hold for terminals too, both the 80 x 25 screen and the plain lines of a narrower terminal, for every locale it lists. It should also cover an empty LC_CTYPE falling through to LANG, LC_ALL and LC_CTYPE both empty, and an LC_ALL that names CP437 while the other two name UTF-8. The program's behaviour stays as it is.

`TheLocalesNameDecidesTheCharacterSet` states a general rule: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty gives the character set, whether or not the system holds that locale. The loop only backs this for one kind of output. For each `LocaleCase` it calls `testing::run_quorval`, whose standard output is a pipe, and compares the result with `redirected_conversion`. A terminal never enters the picture.

The CP437 terminal is looked at in `Cp437LocaleGetsTheBytesThemselves`, but that test sets LOCPATH and LC_ALL to a locale made for the occasion. It therefore cannot tell a program that reads the name from one that asks the C library for the character set of the loaded locale. On a terminal, the clause about locales that the system does not hold is not pinned there. That test also depends on a locale that has to be built first, so it probably cannot run on every machine, while the name table needs nothing but environment variables.

Take the row with an empty LC_ALL, `en_US.cp437@euro` in LC_CTYPE and `C.UTF-8` in LANG. Today it gives one run, and the piped output must hold the box as CP437 bytes. If the terminal code looked at LANG alone, it would draw UTF-8 glyphs and this row would still pass. With the terminal runs in the loop, the same row also demands the CP437 box rows in the 80 x 25 output, no `\xE2\x95` anywhere in it, and the CP437 form of the plain lines at 60 columns.

The rows for the order of the variables can be sharper too. An empty LC_ALL is covered, but no row has an empty LC_CTYPE, so a program that skips empty values only for LC_ALL would pass. With LC_ALL unset, LC_CTYPE empty and LANG `en_US.IBM437`, the stated rule gives CP437. With LC_ALL and LC_CTYPE both empty and LANG `C.UTF-8`, it gives UTF-8. The third row sets LC_ALL to `C.IBM437` and the other two to `C.UTF-8`. It is the mirror image of the present row where LC_ALL is `C.UTF-8` and the others name IBM437, so LC_ALL is shown to win in both directions.

For the 80 x 25 terminal I want two kinds of check. When the expected set is UTF-8, the whole screen can be compared through `expect_screen`, with `conversion_screen` and the completion text painted on row 17. That is stronger than searching the output. When it is CP437, I look at the raw bytes instead, because the emulated screen probably decodes UTF-8 and would not show the frame bytes as glyphs. The existing CP437 test already searches the bytes this way, so I follow it.

That search is a loop over `kBannerBox` plus a check that no UTF-8 frame glyph appears, and two tests now need it. I move it into a helper, `expect_cp437_box`, beside `expect_screen`, and it includes the exit status check just as `expect_screen` does. The CP437 test then calls the helper and keeps all of its assertions. Copying the loop into the table test would work as well, but the two copies could drift apart.

For the narrow terminal I compare the complete output. `redirected_conversion` already takes both the `cp437` flag and a line end, so passing `c.cp437` with `"\r\n"` describes exactly what is expected, given that the terminal turns each LF into CR LF. The progress and completion texts need the same line end, because they are passed in whole. A width of 60 is well below the 80 columns of the screen.

An alternative is a separate terminal test with its own table, but then the locales would be listed twice and a new row could easily reach only one list. Keeping all three runs inside the existing loop means that every row is checked for each output, and the present `SCOPED_TRACE` probably still names the failing locale. The cost is two more short runs of the program per row. The comment above the test should say that the rule covers terminals too.

@@ -60,6 +60,15 @@
 void expect_screen(const Screen& expected, const PtyRun& run) {
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(same_screen(expected, run.screen));
+}
+
+// What a terminal gets in a CP437 locale: the box's own bytes, none of them as UTF-8.
+void expect_cp437_box(const PtyRun& run) {
+  EXPECT_EQ(run.exit_status, 0);
+  for (const std::string& row : kBannerBox) {
+    EXPECT_NE(run.output.find(row), std::string::npos) << "the box row as CP437 bytes: " << row;
+  }
+  EXPECT_EQ(run.output.find("\xE2\x95"), std::string::npos) << "no UTF-8 frame glyphs";
 }
 
 TEST(Screens, ConversionOfHello1) {
@@ -162,12 +171,7 @@
     setenv("LOCPATH", locale_path.c_str(), 1);
     setenv("LC_ALL", "C.IBM437", 1);
   };
-  const PtyRun run = run_in_pty(board.run({"HELLO1.BBS"}, cp437_locale));
-  EXPECT_EQ(run.exit_status, 0);
-  for (const std::string& row : kBannerBox) {
-    EXPECT_NE(run.output.find(row), std::string::npos) << "the box row as CP437 bytes: " << row;
-  }
-  EXPECT_EQ(run.output.find("\xE2\x95"), std::string::npos) << "no UTF-8 frame glyphs";
+  expect_cp437_box(run_in_pty(board.run({"HELLO1.BBS"}, cp437_locale)));
 
   const testing::ProgramResult redirected =
       testing::run_quorval(board.run({"HELLO1.BBS"}, cp437_locale));
@@ -178,7 +182,8 @@
 }
 
 // The character set is the one the locale's name gives, from the first of LC_ALL, LC_CTYPE
-// and LANG that is set and not empty, whether or not the system holds that locale.
+// and LANG that is set and not empty, whether or not the system holds that locale. It holds
+// for a redirected output, the positioned screen and a narrow terminal's plain lines alike.
 TEST(Screens, TheLocalesNameDecidesTheCharacterSet) {
   struct LocaleCase {
     const char* lc_all;
@@ -190,6 +195,9 @@
       {"de_DE.IBM437", nullptr, nullptr, true},
       {"", "en_US.cp437@euro", "C.UTF-8", true},
       {nullptr, nullptr, "xx_YY.Ibm-437", true},
+      {nullptr, "", "en_US.IBM437", true},
+      {"", "", "C.UTF-8", false},
+      {"C.IBM437", "C.UTF-8", "C.UTF-8", true},
       {"C.UTF-8", "en_US.IBM437", "en_US.IBM437", false},
       {nullptr, "C", "en_US.IBM437", false},
       {nullptr, nullptr, "/usr/lib/locale/IBM437", false},  // no character set in the name
@@ -219,6 +227,22 @@
     EXPECT_EQ(redirected.output,
               redirected_conversion(" Converting HELLO1. Screen..........\n",
                                     "HELLO1.RIP Done.....................\n", c.cp437));
+
+    const PtyRun wide = run_in_pty(board.run({"HELLO1.BBS"}, locale));
+    if (c.cp437) {
+      expect_cp437_box(wide);
+    } else {
+      Screen expected = conversion_screen();
+      paint(expected, 17, 3, "HELLO1.RIP Done.....................", 12, 0);
+      expect_screen(expected, wide);
+    }
+
+    const PtyRun narrow = run_in_pty(board.run({"HELLO1.BBS"}, locale), 60, 20);
+    EXPECT_EQ(narrow.exit_status, 0);
+    EXPECT_EQ(narrow.output,
+              redirected_conversion(" Converting HELLO1. Screen..........\r\n",
+                                    "HELLO1.RIP Done.....................\r\n", c.cp437,
+                                    "\r\n"));
   }
 }
 
